A reference text such as "#Door" names a component by type only. When an entity holds two components of that type, no text can select the second one, and the text written for the second is the same as for the first, so it does not lead back to the same object.

Please let a reference pick among same-typed components with a zero-based index, as in "Path#Door[1]", skipping components that are being destroyed. Written references should carry the index when the target is not the first of its type. First components keep their present text, and texts without an index resolve as they do today.

On the reading side, the last step of resolveReference is a single call, target->getComponent(componentName), where componentName is whatever the text or the field's type supplied. That lookup takes a type name and returns one component, so it has no way to express which of several is meant. On the writing side, describeReference builds the component part as "#" plus c->typeName() and nothing more. Two components with the same type name on one entity therefore get identical texts.

The cause is thus a missing piece of the text form, and both directions have to gain it together. If only reading understood an index, a written reference to the second component would still be ambiguous. If only writing produced one, the result would be reported as an unknown component when read back. The header describes describeReference as giving the text that resolveReference would turn back into the object, and that is the property I want to hold for repeated types.

Take an entity named Box that owns two live Door components, and describe the second one with Box itself as the owner. Today suffix is "#Door", the e == owner branch returns it, and the first Door gives exactly the same text. With the index, the second gives "#Door[1]" and the first still gives "#Door". In the other direction, a component name of "Door[1]" is today handed whole to getComponent, and since registered names come from C++ class names, it matches nothing and ends in the "has no component" report. Afterwards it is split into "Door" and 1, and the second Door is returned.

I count from zero and write the index only when it is greater than zero. That keeps the text for the first component of a type as it is, so only references that are ambiguous today change their written form. Always writing "[0]" would be more uniform, but it would alter every component reference for no gain. An alternative is the component's slot in the whole component list, but that number shifts whenever a component of an unrelated type is inserted before it, whereas a count within one type name does not.

Both helpers must agree on what counts. They walk the entity's components in order, compare typeName(), and skip any component for which isDestroying() is true. The skip matters because a component marked for destruction stays in memory until the frame ends, and counting it would number the survivors differently before and after that point. A text without an index keeps going through getComponent(componentName) as before. That call probably returns the first live component whose type name matches, which is what the unindexed form of the first component relies on; this still has to be checked in Entity.

For malformed indexes I do not want a new kind of error. The split succeeds only if there is a non-empty name before '[', the text ends in ']', and std::from_chars consumes everything in between as an unsigned number. "Door[]", "Door[x]", "Door[-1]" and a number too large for std::size_t all fail the split, so the text goes unchanged to getComponent and is treated exactly as it is now. "[1]" alone fails too, because the bracket stands at position 0. A well-formed index past the end, such as "Door[5]" on Box, gives null and reaches the existing report. I split a copy of the view, so componentName keeps the full text for that report.

std::from_chars needs <charconv>, and std::errc comes from <system_error>, so both includes join the file. The opening comment should also mention the index, since it summarises how references are described. Callers need no change: JsonWriteVisitor simply passes on whatever describeReference returns, so snapshots show the new form for second and later components of a type, which is the visible effect to expect.

A test should put two components of one type on an entity, describe both, and resolve each text back to the same pointer. It should also pin that the first text has no bracket, that "[0]" selects the first component, that an index past the end returns null and raises ctx.errors by one, and that destroying the first component makes the second one describe itself without an index.

@@ -2,12 +2,16 @@
  * Turns reference texts into objects and back, and reads rotations, for the JSON visitors.
  * Resolving first finds the entity by path, then the component on it. Failures are counted in the
  * shared ReadContext and logged, and reading carries on with a null result. Describing picks the
- * form by where the target lies relative to the owner.
+ * form by where the target lies relative to the owner. Where an entity holds several components of
+ * one type, an index from 0 tells them apart: "#Door[1]" is the second Door.
  */
 #include "platform/core/Reflect.h"
 
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +20,43 @@
     Log::error("{}: entity '{}', component '{}', field '{}': {}", ctx.file,
                ctx.owner ? ctx.owner->path() : std::string("?"), ctx.component, field, what);
 }
+
+namespace {
+// Splits "Door[1]" into "Door" and 1. Without a well-formed index it returns false and leaves
+// both arguments alone.
+bool splitIndex(std::string_view& name, std::size_t& index) {
+    const std::size_t open = name.find('[');
+    if (open == name.npos || open == 0 || name.back() != ']') return false;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    index = value;
+    name = name.substr(0, open);
+    return true;
+}
+
+// Components being destroyed are not counted, here and in indexAmongType.
+Component* componentAt(const Entity& entity, std::string_view typeName, std::size_t index) {
+    for (std::size_t i = 0; i < entity.componentCount(); ++i) {
+        Component* c = entity.component(i);
+        if (c->isDestroying() || c->typeName() != typeName) continue;
+        if (index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// How many components of the same type come before this one on its entity.
+std::size_t indexAmongType(const Component& c) {
+    const Entity& entity = c.entity();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < entity.componentCount() && entity.component(i) != &c; ++i) {
+        const Component* other = entity.component(i);
+        if (!other->isDestroying() && other->typeName() == c.typeName()) ++index;
+    }
+    return index;
+}
+} // namespace
 
 Object* resolveReference(ReadContext& ctx, std::string_view field, const nlohmann::json& j,
                          bool wantComponent, std::string_view typeName) {
@@ -67,7 +108,11 @@
         reportFieldError(ctx, field, "reference must name the component ('#Type')");
         return nullptr;
     }
-    Component* c = target->getComponent(componentName);
+    // The split works on a copy, so that a report still shows the name as it was written.
+    std::string_view baseName = componentName;
+    std::size_t index = 0;
+    Component* c = splitIndex(baseName, index) ? componentAt(*target, baseName, index)
+                                               : target->getComponent(componentName);
     if (!c) {
         reportFieldError(ctx, field,
                          "entity '" + target->name() + "' has no component '" +
@@ -83,6 +128,9 @@
     if (const auto* c = dynamic_cast<const Component*>(target)) {
         e = &c->entity();
         suffix = "#" + std::string(c->typeName());
+        // The first of its type needs no index: the bare name already finds it.
+        const std::size_t index = indexAmongType(*c);
+        if (index > 0) suffix += "[" + std::to_string(index) + "]";
     }
     if (!e) return nullptr;
     if (e == owner) return suffix.empty() ? std::string(".") : suffix;
